A file dialog's type list may hold several patterns separated by ';', but the Qt file dialog does not cope with such a list. With "*.seq;*.txt" it hides the very files the list names, and a name typed without an extension can only become a .seq file. A restricted dialog whose list starts with "*.*" even turns "run" into "run.*". Please show the files of all listed types, let the user narrow the view to one type, complete a bare name to match that choice, and open on the type given as default file spec when it is in the list. Lists with one ordinary pattern should behave as now.

The type list is read in two ways. RestrictedExtensions treats it as patterns separated by ';' and trims the spaces around each one. QtDialogHost::fileSelect hands the whole string to setNameFilter and later cuts a default suffix out of it with mid and section. The two readings agree for a list such as "*.txt", and they part as soon as the list holds more than one pattern.

The first fault is in the filter. Qt separates whole filters by ";;" and the patterns within one filter by spaces. A single ';' means nothing to it, so "*.seq;*.txt" becomes one filter with the single pattern "*.seq;*.txt". A file called run.txt does not match that, and neither does run.seq. The dialog therefore opens on a directory full of suitable files and shows only its subdirectories. With a space after the separator, Qt sees "*.seq;" and "*.txt", so just the second type appears.

The second fault is in the suffix. For "*.seq;*.txt" the present expression always yields "seq". Somebody who wants a text file has to know that the extension must be typed, because "run" ends up as run.seq. Nothing in the dialog offers the other type, since its type selector holds only the one useless entry.

The third fault is the restricted list "*.*". It starts with "*.", so the suffix becomes "*", and Qt completes the bare name "run" to "run.*". RestrictedExtensions regards the same list as no restriction at all, so no later check refuses that name. A file with a literal asterisk in its name is never what the user means.

All three come from not splitting the list in one place. I move the splitting loop out of RestrictedExtensions into TypePatterns, which returns the trimmed, non-empty patterns in list order. RestrictedExtensions then iterates over that result and keeps its own tests: a pattern must start with "*." and have at least three characters, and one open pattern still frees the whole list. Its results stay the same, because the empty patterns that TypePatterns drops were skipped by the size test anyway.

NameFilters turns the patterns into entries for the type selector. With several patterns, the first entry joins them with spaces, so the dialog opens showing every listed type, and each pattern follows as an entry of its own. For "*.seq;*.txt" the entries are "*.seq *.txt", "*.seq" and "*.txt". With one pattern there is no joined entry, so "*.txt" gives exactly the one filter it gives today.

I could simply replace ';' by a space before calling setNameFilter. That would cure the hidden files in one line, but it would leave the user with no way to say which type a bare name should get. Separate entries solve both, and a type selector with one entry per type is what people expect from a file dialog. Replacing ';' by ";;" would be the opposite half measure: the dialog would open on the first type alone and hide the others until the user found the selector.

The suffix must follow the selector. I add followSelectedType to RestrictedFileDialog. It compares selectedNameFilter() with each pattern and uses the suffix of the one that matches. While the joined entry is selected nothing matches, and the first pattern decides, as it does today. fileSelect calls it once during set-up, and accept() calls it again before reading selectedFiles(), because that is where Qt appends the default suffix. Connecting to the filterSelected signal would be an alternative, but it reports only a selection made by the user. Asking at the moment of acceptance also covers a selection made by code, and it needs no extra state.

PatternSuffix decides what a pattern contributes. "*.seq" gives "seq", while "*" and "*.*" give an empty string, which leaves a bare name alone. I deliberately do not take the suffix from allowed_. That vector is empty for "*.seq;*.*", where a bare name gets "seq" today, and also for "*.tar.gz", where it gets "tar.gz". Both completions should survive, so a dot inside the suffix is accepted and only wildcards and slashes rule it out. An unrestricted dialog still sets no default suffix, because followSelectedType returns at once when restrictExtension is false.

Take a restricted save dialog with "*.seq;*.txt" and the typed name "run". Under the present lines the suffix is "seq" whatever the user does, and the name becomes run.seq. Under the new lines it is still run.seq while the joined entry is selected, but run.txt once "*.txt" is selected. With the restricted list "*.*", the present lines give "run.*", while the new ones set an empty suffix and the name stays "run".

The default file spec deserves the same care. A spec with a wildcard is not preselected as a name, and at present it has no further effect. When it equals one of the filters, it plainly says which type the caller has in mind, so the dialog now opens on that entry. "*.txt" with the list above starts on text files, and a bare name is completed accordingly. A spec that is not among the filters, such as "*.dat" here, changes nothing. An ordinary name like run1.txt is still passed to selectFile as before.

The type selected in the dialog does not narrow what may be accepted. The check in accept() uses allowed_, which comes from the whole list, so run.seq remains valid while "*.txt" is selected. I think that is right, because the selector governs the view and the completion, while the caller's list governs the restriction. The class comment speaks of what its filter allows, which would now be misleading, so it should name the type list instead. The comment above FitExtension also compares its appended extension with the dialog's default suffix, and it has to say that the dialog completes by the selected type.

One assumption remains to be checked: callers probably pass plain patterns and not Qt's own "Text (*.txt);;Data (*.dat)" form. The comment on RestrictedExtensions describes patterns separated by ';', and the new splitting relies on that. A described single filter without any ';' still passes through unchanged, apart from spaces at its ends, which do not matter to Qt.

Tests should drive the real dialog, and the existing file dialog tests already have a host that forwards fileSelect to it. They should pin the name filters for one and for two patterns, and the completion of "run" with the joined entry and with "*.txt" selected. They should also check that "*.*" leaves "run" alone, that "*.seq;*.*" still completes it to run.seq at first, and that a wildcard spec selects its entry. A list with spaces around its separator belongs there too, because that is where the two old readings differed most quietly.

@@ -55,6 +55,44 @@
     return w;
 }
 
+// The patterns of a type list, in list order: "*.seq; *.txt" gives "*.seq" and "*.txt". They are
+// separated by ';'. Spaces around a pattern do not count, and empty patterns are left out.
+std::vector<std::string> TypePatterns(std::string_view types) {
+    std::vector<std::string> out;
+    while (!types.empty()) {
+        const std::size_t end = types.find(';');
+        std::string_view pattern = types.substr(0, end);
+        // After the last pattern there is no ';', so the rest becomes empty and ends the loop.
+        types = end == std::string_view::npos ? std::string_view() : types.substr(end + 1);
+        while (!pattern.empty() && pattern.front() == ' ')
+            pattern.remove_prefix(1);
+        while (!pattern.empty() && pattern.back() == ' ')
+            pattern.remove_suffix(1);
+        if (!pattern.empty()) out.emplace_back(pattern);
+    }
+    return out;
+}
+
+// The entries of the dialog's type selector. Several patterns give one entry for all of them, which
+// comes first and so is selected at the start, and then one entry for each.
+QStringList NameFilters(std::string_view types) {
+    QStringList out;
+    for (const std::string& pattern : TypePatterns(types))
+        out << Utf8(pattern);
+    // Within one filter Qt separates the patterns by spaces; a ';' would count as part of a name.
+    if (out.size() > 1) out.prepend(out.join(' '));
+    return out;
+}
+
+// What a pattern appends to a bare name: "seq" for "*.seq", "tar.gz" for "*.tar.gz", and nothing for
+// a pattern that leaves the extension open, as "*" and "*.*" do.
+std::string PatternSuffix(std::string_view pattern) {
+    if (pattern.substr(0, 2) != "*.") return {};
+    const std::string_view suffix = pattern.substr(2);
+    if (suffix.find_first_of("*?/\\") != std::string_view::npos) return {};
+    return std::string(suffix);
+}
+
 // The extensions a file dialog is restricted to: those its type list names as "*.ext" (patterns
 // separated by ';'), when it is restricted at all. None for "", "*" or "*.*".
 std::vector<std::string> RestrictedExtensions(const FileSelectRequest& r) {
@@ -63,21 +101,11 @@
     // since the first entry is the one appended to a bare name.
     std::vector<std::string> out;
     if (!r.restrictExtension) return out;
-    std::string_view types = r.fileTypeList;
-    while (!types.empty()) {
-        const std::size_t end = types.find(';');
-        std::string_view pattern = types.substr(0, end);
-        // After the last pattern there is no ';', so the rest becomes empty and ends the loop. The
-        // views point into r.fileTypeList; only the extensions kept are copied.
-        types = end == std::string_view::npos ? std::string_view() : types.substr(end + 1);
-        while (!pattern.empty() && pattern.front() == ' ')
-            pattern.remove_prefix(1);
-        while (!pattern.empty() && pattern.back() == ' ')
-            pattern.remove_suffix(1);
+    for (const std::string& pattern : TypePatterns(r.fileTypeList)) {
         // At least one character must follow "*.", so a lone "*" or "*." is skipped without
         // lifting the restriction made by other patterns.
-        if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") continue;
-        const std::string_view ext = pattern.substr(2);
+        if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+        const std::string_view ext = std::string_view(pattern).substr(2);
         // One open pattern frees the whole list: "*.seq;*.*" returns nothing, even though seq was
         // already collected.
         if (ext.find_first_of("*?./\\") != std::string_view::npos) return {}; // "*.*": anything goes
@@ -97,8 +125,9 @@
 // Only Appended means that the path was changed. Fits and Refused leave it as it was.
 enum class ExtensionFit { Fits, Appended, Refused };
 
-// A name without any dot gets the first extension appended (as the dialog's own default suffix
-// does); a name with another extension is refused. Letter case does not count.
+// A name without any dot gets the first extension appended (the Qt dialog normally has completed it
+// before, with the extension of the type selected there); a name with another extension is refused.
+// Letter case does not count.
 ExtensionFit FitExtension(const std::vector<std::string>& allowed, std::string* path) {
     if (allowed.empty()) return ExtensionFit::Fits;
     const std::size_t slash = path->find_last_of('/');
@@ -135,7 +164,7 @@
     return text;
 }
 
-// The program's file dialog: refuses a typed name of another type than its filter allows, and
+// The program's file dialog: refuses a typed name of another type than its type list allows, and
 // stays open for another choice.
 class RestrictedFileDialog : public QFileDialog {
   public:
@@ -144,7 +173,23 @@
     RestrictedFileDialog(QWidget* parent, const FileSelectRequest& r)
         : QFileDialog(parent, Utf8(r.title)), request_(r), allowed_(RestrictedExtensions(r)) {}
 
+    // In a restricted dialog a bare name is completed with the type selected in the dialog, or with
+    // the first type of the list while the entry for all types is selected.
+    void followSelectedType() {
+        if (!request_.restrictExtension) return;
+        const std::vector<std::string> patterns = TypePatterns(request_.fileTypeList);
+        if (patterns.empty()) return;
+        const QString selected = selectedNameFilter();
+        std::string suffix = PatternSuffix(patterns.front());
+        for (const std::string& pattern : patterns)
+            if (selected == Utf8(pattern)) suffix = PatternSuffix(pattern);
+        // An empty suffix leaves a bare name as it was typed.
+        setDefaultSuffix(Utf8(suffix));
+    }
+
     void accept() override {
+        // selectedFiles() appends the default suffix, so the suffix has to be right before.
+        followSelectedType();
         const QStringList files = selectedFiles();
         // A directory typed or chosen is opened by the dialog, not taken.
         if (!allowed_.empty() && !files.isEmpty() && !QFileInfo(files.front()).isDir()) {
@@ -212,8 +257,12 @@
         // run1.txt would be preselected.
         if (!r.defaultFileSpec.empty() && r.defaultFileSpec.find('*') == std::string::npos)
             dlg.selectFile(Utf8(r.defaultFileSpec));
-        QString types = Utf8(r.fileTypeList);
-        if (!types.isEmpty()) dlg.setNameFilter(types);
+        const QStringList filters = NameFilters(r.fileTypeList);
+        if (!filters.isEmpty()) dlg.setNameFilters(filters);
+        // A pattern as the spec says which of the listed types to open on. One that is not in the
+        // list has no effect.
+        const QString spec = Utf8(r.defaultFileSpec);
+        if (filters.contains(spec)) dlg.selectNameFilter(spec);
         dlg.setAcceptMode(r.buttonLabel == VAL_SAVE_BUTTON ? QFileDialog::AcceptSave
                                                            : QFileDialog::AcceptOpen);
         // AnyFile lets the user type a name that does not exist yet, which the return value below
@@ -222,10 +271,9 @@
         dlg.setOption(QFileDialog::ReadOnly, !r.allowMakeDirectory);
         // Saving over an existing file asks first; choosing a name for something else does not.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, r.buttonLabel != VAL_SAVE_BUTTON);
-        // For "*.seq;*.txt" mid(2) leaves "seq;*.txt" and section() takes "seq", the same
-        // extension FitExtension would append.
-        if (r.restrictExtension && types.startsWith("*."))
-            dlg.setDefaultSuffix(types.mid(2).section(';', 0, 0));
+        // The suffix for the type selected at the start; accept() looks again, since the user may
+        // have selected another type by then.
+        dlg.followSelectedType();
         // On cancel *path is left untouched.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return VAL_NO_FILE_SELECTED;
         QString chosen = dlg.selectedFiles().front();
